The JSON reports of creator-load and creator-build each assemble the same opening members, file and status, and each serialise the result in their own code. The listing of the creator's controls has the same problem: the JSON form and the text form each walk the controls and decide separately which ones to show. A change to one copy can easily miss the other, and the reports would then disagree without any compile error. State each of these shared rules once. What both commands print must stay exactly as it is, in JSON and in text.

creator-load and creator-build print reports that are meant to agree with each other, but the code that produces them is written in pairs. There are two such pairs. The first is ControlsJson and PrintControls, which show the same controls in two forms. The second is the JSON branch of PrintBuilt and the JSON branch of RunCreatorLoad, which begin and end their objects in the same way.

In the first pair, both functions loop from 0 to CreatorModel::controlCount(), fetch the definition, skip the control when HoldsValue refuses it, fetch the state and then switch on the kind. The only real difference is what happens to the value. The comment on PrintControls calls it the text form of ControlsJson, yet nothing in the code enforces that. If someone adds a condition to one loop, the other form keeps listing the old set of controls.

In the second pair, both branches set file to null for a brand-new image and to the first argument otherwise, and both set status from the model's record. Both then call out with the compact serialisation followed by a newline. Between those steps creator-build adds error, warning, flag and hex, while creator-load adds controls and hex. The members file and status are therefore one rule written twice, and so is the output format.

For the controls, I put the walk into a small function template, ForEachValue, placed directly after HoldsValue because it is that predicate applied to the whole control table. It passes the definition and the state of each accepted control to a callable. A template parameter is enough here: both callers pass a lambda defined on the spot, so std::function and another include would bring nothing.

I considered a function that returns only the ids of the accepted controls. It would remove the repeated condition, but each caller would still look up the definition and the state for every id. Passing both to the callable removes that repetition as well, and the callers then contain only what is specific to their form.

What remains in each form is the conversion of one value, and I give that its own function. ValueJson returns a string for an edit, the index for a combo box and a boolean for the rest. ValueText returns the quoted text, the index with the preset item in parentheses, or true or false. Each is a switch whose cases return directly, so the break statements go away and the two conversions can be compared side by side.

A tempting further step is a single switch that fills both the JSON value and the text for each control. I decide against it because of the combo box case. The text form indexes CreatorModel::presetItems() with state.index, whereas the JSON form only reports the number. With one switch, a JSON run would also perform that lookup, and presetItems() returns its vector by value, so the JSON run would build a list it has no use for. It would also make the JSON form depend on the index being inside the list, which it does not today. Two conversion functions keep the lookup where it belongs.

Deriving the text from the finished JSON object would not work either. QJsonObject keeps its members sorted by key, so the text lines would come out in alphabetical order instead of the order of the control ids. The lookup of the preset text would also still need the control's kind. ForEachValue counts the ids upwards exactly as both loops do now, so the text lines keep their order.

For the report objects, I add ReportJson, which creates an object holding file and status, and PrintJson, which writes an object as one compact line. Each command starts from ReportJson, adds its own members and passes the result to PrintJson. The test of context.brandNew still comes before context.arguments.first(), which matters because a brand-new run has no file argument to take. Since QJsonObject sorts its keys, setting the shared members in a helper cannot change the order in the printed line.

I keep the command-specific members at their call sites. hex appears in both reports, but creator-build may have no image and then prints null, while creator-load always converts the bytes it shows. Moving hex into the shared helper would need an optional parameter that only one caller makes use of. The members error, warning and flag belong to creator-build alone, and controls belongs to creator-load alone.

Two controls show that the output is unchanged. Suppose Edit_Creator_Monitor_Name holds ABC. Today the JSON member is the string "ABC" and the text line is Edit_Creator_Monitor_Name: "ABC", quotes included. With the new functions, ValueJson returns the same string and ValueText returns it between the same quotes, after the same name and colon. For CheckBox_3D_Present in the checked state, the JSON member is the boolean true and the text line ends in true, before and after.

For the report object, take creator-load on a.bin with a status of 26. Both the present code and the new code give file as "a.bin" and status as the number 26, with controls and hex beside them. For a brand-new image, file is null in both. When its build fails, creator-build still prints its object with hex as null and the reason in error, because PrintBuilt makes those decisions itself and only obtains the first two members from the helper.

Some details need care so that this stays a pure restructuring. The edit text must still go through Latin1 in both forms, so that bytes above 0x7F keep their value. ValueJson must return a QJsonValue built from the int or the bool directly, because a detour through text would turn numbers and booleans into strings. The comments on ControlsJson and PrintControls describe the value formats today, so those descriptions move to the two conversion functions that now implement them.

The existing command-line tests should pass as they are, and they are the right check for this work. If coverage is thin, the most useful test runs creator-load on one image in both forms. It would check that the names in the text lines are the same set as the keys of controls, and that one edit, one combo box and one check box carry matching values. A second test would compare file and status between creator-load and creator-build with --json for a brand-new image, where file has to be null in both.

@@ -36,6 +36,17 @@
     // Every other kind is refused by ParseSettings and left out of ControlsJson and PrintControls.
     return def.kind == ControlKind::CheckBox || def.kind == ControlKind::RadioButton ||
            def.kind == ControlKind::Edit || def.kind == ControlKind::ComboBox;
+}
+
+// Calls show(def, state) for each control that HoldsValue accepts, in the order of the ids.
+template <typename Show>
+void ForEachValue(const CreatorModel& model, Show show) {
+    for (int id = 0; id < CreatorModel::controlCount(); ++id) {
+        const ControlDef& def = CreatorModel::definition(id);
+        if (HoldsValue(def)) {
+            show(def, model.state(id));
+        }
+    }
 }
 
 // Model texts are byte strings read one byte per character, so bytes above 0x7F keep their
@@ -250,59 +261,51 @@
     }
 }
 
-// One member per value-holding control, keyed by its name: edits as strings, combo boxes as their
-// item index, and check boxes and radio buttons as booleans.
+// One control's value in the JSON form: edits as strings, combo boxes as their item index, and
+// check boxes and radio buttons as booleans.
+QJsonValue ValueJson(const ControlDef& def, const ControlState& state) {
+    switch (def.kind) {
+    case ControlKind::Edit:
+        return Latin1(state.text);
+    case ControlKind::ComboBox:
+        return state.index;
+    default:
+        return state.checked;
+    }
+}
+
+// One member per value-holding control, keyed by its name.
 QJsonObject ControlsJson(const CreatorModel& model) {
     QJsonObject controls;
-    for (int id = 0; id < CreatorModel::controlCount(); ++id) {
-        const ControlDef& def = CreatorModel::definition(id);
-        if (!HoldsValue(def)) {
-            continue;
-        }
-        const ControlState& state = model.state(id);
-        const QString name = QString::fromStdString(def.name);
-        switch (def.kind) {
-        case ControlKind::Edit:
-            controls[name] = Latin1(state.text);
-            break;
-        case ControlKind::ComboBox:
-            controls[name] = state.index;
-            break;
-        default:
-            controls[name] = state.checked;
-            break;
-        }
-    }
+    ForEachValue(model, [&controls](const ControlDef& def, const ControlState& state) {
+        controls[QString::fromStdString(def.name)] = ValueJson(def, state);
+    });
     return controls;
 }
 
-// The text form of ControlsJson: one "NAME: value" line per control. Edits are quoted, and combo
-// boxes show the index followed by the preset item's text in parentheses.
+// One control's value in the text form: edits are quoted, and combo boxes show the index followed
+// by the preset item's text in parentheses.
+QString ValueText(const ControlDef& def, const ControlState& state) {
+    switch (def.kind) {
+    case ControlKind::Edit:
+        return QLatin1Char('"') + Latin1(state.text) + QLatin1Char('"');
+    case ControlKind::ComboBox:
+        return QStringLiteral("%1 (%2)")
+            .arg(state.index)
+            .arg(QString::fromStdString(
+                CreatorModel::presetItems()[static_cast<std::size_t>(state.index)]));
+    default:
+        return state.checked ? QStringLiteral("true") : QStringLiteral("false");
+    }
+}
+
+// The text form of ControlsJson: one "NAME: value" line per control.
 void PrintControls(const CreatorModel& model) {
     QString text;
-    for (int id = 0; id < CreatorModel::controlCount(); ++id) {
-        const ControlDef& def = CreatorModel::definition(id);
-        if (!HoldsValue(def)) {
-            continue;
-        }
-        const ControlState& state = model.state(id);
-        text += QString::fromStdString(def.name) + QStringLiteral(": ");
-        switch (def.kind) {
-        case ControlKind::Edit:
-            text += QLatin1Char('"') + Latin1(state.text) + QLatin1Char('"');
-            break;
-        case ControlKind::ComboBox:
-            text += QStringLiteral("%1 (%2)")
-                        .arg(state.index)
-                        .arg(QString::fromStdString(
-                            CreatorModel::presetItems()[static_cast<std::size_t>(state.index)]));
-            break;
-        default:
-            text += state.checked ? QStringLiteral("true") : QStringLiteral("false");
-            break;
-        }
-        text += QLatin1Char('\n');
-    }
+    ForEachValue(model, [&text](const ControlDef& def, const ControlState& state) {
+        text += QString::fromStdString(def.name) + QStringLiteral(": ") + ValueText(def, state) +
+                QLatin1Char('\n');
+    });
     out(text);
 }
 
@@ -320,6 +323,20 @@
         text += QLatin1Char('\n');
     }
     out(text);
+}
+
+// The members both JSON reports share: file (null for a brand-new image) and status.
+QJsonObject ReportJson(const CliContext& context, const CreatorModel& model) {
+    QJsonObject o;
+    o[QStringLiteral("file")] =
+        context.brandNew ? QJsonValue() : QJsonValue(context.arguments.first());
+    o[QStringLiteral("status")] = model.record().status;
+    return o;
+}
+
+// Prints a report as one line of compact JSON.
+void PrintJson(const QJsonObject& o) {
+    out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
 // Loads the source and applies the settings, as the program does before Save or Write.
@@ -381,15 +398,12 @@
 void PrintBuilt(const CliContext& context, const CreatorModel& model, const QString& error,
                 const std::optional<EdidImage>& built) {
     if (context.json) {
-        QJsonObject o;
-        o[QStringLiteral("file")] =
-            context.brandNew ? QJsonValue() : QJsonValue(context.arguments.first());
-        o[QStringLiteral("status")] = model.record().status;
+        QJsonObject o = ReportJson(context, model);
         o[QStringLiteral("error")] = error.isEmpty() ? QJsonValue() : QJsonValue(error);
         o[QStringLiteral("warning")] = Latin1(model.text(names::kWarningLabel));
         o[QStringLiteral("flag")] = model.fieldError();
         o[QStringLiteral("hex")] = built ? QJsonValue(HexDigits(*built)) : QJsonValue();
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        PrintJson(o);
     } else if (built) {
         if (!model.text(names::kWarningLabel).empty()) {
             out(QStringLiteral("warning: %1\n").arg(Latin1(model.text(names::kWarningLabel))));
@@ -481,13 +495,10 @@
     }
     const EdidImage shown = hex.bytes();
     if (context.json) {
-        QJsonObject o;
-        o[QStringLiteral("file")] =
-            context.brandNew ? QJsonValue() : QJsonValue(context.arguments.first());
-        o[QStringLiteral("status")] = model.record().status;
+        QJsonObject o = ReportJson(context, model);
         o[QStringLiteral("controls")] = ControlsJson(model);
         o[QStringLiteral("hex")] = HexDigits(shown);
-        out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        PrintJson(o);
         return kExitOk;
     }
     // The status is printed as at least four lowercase hex digits padded with zeros: a status of
